In the user's loan window, 借用 and 返却 can stay enabled when there is no row for them to act on. If rebuilding the list loses the chosen row, both buttons and that row's note stay as they were. If the register is missing or cannot be read, the window moves off-screen to wait for its end timer, yet its list, 更新 and save buttons still take keyboard input.

The save buttons should be enabled only while a row is chosen in a usable register, also right after loading. A lost row should take its note with it, but a note typed with no row chosen must survive 更新. Once the unusable-register message comes up, the list, 更新 and both save buttons should be disabled.

The save buttons are enabled in one place, lstKanri_Click, and none of the code I am about to change ever disables them. That handler returns early when ListIndex is below zero, so it can only ever turn the buttons on. What is missing is the opposite step: something has to turn them off when the row they stand for goes away, or when the register behind them turns out to be unusable.

A row goes away when KanriListShow rebuilds the list. ShowLoanRows is declared as keeping the selected row and running its click again, and clearing a list box sets ListIndex to -1 without firing Click. So when the rebuilt list no longer has the row, probably no handler runs at all, and the state of the previous row remains: both cmdSave buttons enabled and its note still in txtBikou. The clearest case is the Missing branch, which passes an empty list and therefore cannot keep any row.

The second half of the problem is in EndWith. It shows the message, moves the window to -10000, -10000 and enables tmrEnd. Moving a window does not disable it, so until the timer fires it can still hold the keyboard focus, and Space on a focused button still clicks it. Pressing 更新 again would probably run KanriListShow a second time and raise the same message once more. A save at that moment would be aimed at a register the program has just declared unusable. I still have to check what cmdSave_Click does with a missing file, but this window should not depend on that check.

Take a user who has chosen the row at index 4, whose note is "夜間", and presses 更新 after Kanri.tmp has disappeared. Today ShowLoanRows({}) leaves ListIndex at -1, both save buttons stay enabled and txtBikou still says "夜間" while the message is up and after the window has moved. With the new lines, chosen is 4 before the rebuild and ListIndex is -1 after it, so both buttons are disabled and txtBikou becomes empty. EndWith then also disables the list and 更新 before it shows the message.

A failed read takes a slightly different path. KanriListShow shows read.rows first and looks at read.failure afterwards. If those rows still include index 4, the row is selected again and its click enables both buttons just before the read error appears. Checking for a lost row does not help here, because the row is not lost. That is why EndWith has to disable the save buttons itself, whatever the list shows. It must also disable lstKanri, because an arrow key in the list would otherwise choose a row and enable them again.

I considered putting the disabling into lstKanri_Click by changing its early return for -1. That would not cure the main case, since a cleared list does not fire Click, so the handler is not reached when it matters. I therefore leave the early return alone and do the check in KanriListShow, directly after each ShowLoanRows call, where the result of the rebuild is known.

Hiding the window or unloading it in EndWith is no better. EndWith can run inside Form_Load or a click handler, and the existing comment says the timer is there so that the window ends outside them. Disabling the whole form would also block input, but it would cover controls that have nothing to do with the register. I prefer to name the four controls that choose a row, read the register again or save. Disabling them before the message rather than after it means 借用 and 返却 are never offered beside an error about the same register.

The note needs some care. A user may type a note first, with no row chosen, and then press 更新 to see the current list. If a rebuild without a selection always emptied txtBikou, that text would be lost, which does not happen today. So the selection before the rebuild decides: with chosen at -1 the note is kept, and with chosen at 0 or more and no row afterwards it is cleared. When the row survives, its click fills the box just as it does now.

Form_Load should also set a definite starting state. A form object used directly keeps its properties across an unload and a later load, so a window that went through EndWith would come back with its list and 更新 disabled. Before it calls KanriListShow, the load therefore enables those two and disables the save buttons. If the rebuild selects a row, the row's click enables the buttons again.

The header frmKanriUser.h does not have to change. The controls are public members of frmKanri, so small functions in the unnamed namespace can take the window by reference. One sets both save buttons, one sets the list and 更新, and one deals with a lost row. lstKanri_Click uses the first of them too, so the pair is always switched together. The opening comment and the comment on the early return also need to describe the new behaviour.

Tests should choose a row, remove Kanri.tmp and refresh, then expect both save buttons, lstKanri and cmdModi to be disabled, the note to be empty and one message to be shown. A read that fails with the row still in the list should end with the same four controls disabled. A refresh of a good register should keep a chosen row's buttons enabled, and a refresh with no row chosen should keep a typed note and leave the buttons disabled.

@@ -2,8 +2,9 @@
  * Turns the loan register window into its user form. On load it runs the start-up pack, reads the
  * register path and the user's name, hides the administrator's controls, fills in the borrower and
  * today's date, and lists Kanri.tmp. A register that is missing or cannot be read shows its
- * message, and the window then leaves the screen and waits for its end timer. Choosing a row
- * enables both save buttons and copies that row's note.
+ * message, and the window then leaves the screen and waits for its end timer, with the list, the
+ * refresh and the save buttons disabled. Choosing a row enables both save buttons and copies that
+ * row's note; a rebuilt list that no longer has the row disables them and clears the note.
  */
 #include "satellites/loans/frmKanriUser.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr ui::Color UserBack = 0x80FFFF;   // light yellow: the users' side of the register
+
+// Both save buttons act on the chosen row, so they are switched together.
+void EnableSave(frmKanri& window, bool on) {
+    window.cmdSave[0].Enabled(on);
+    window.cmdSave[1].Enabled(on);
+}
+
+// The controls that lead back to the register: the list, whose click enables the save buttons,
+// and the refresh, which reads the file again.
+void EnableRegister(frmKanri& window, bool on) {
+    window.lstKanri.Enabled(on);
+    window.cmdModi.Enabled(on);
+}
+
+// To be called after the list was rebuilt; `chosen` is the ListIndex from before. A row that is
+// gone runs no click, so its save buttons and its note are taken back here. A note typed while no
+// row was chosen belongs to the user and stays.
+void DropLostRow(frmKanri& window, int chosen) {
+    if (window.lstKanri.ListIndex() >= 0) return;
+    EnableSave(window, false);
+    if (chosen >= 0) window.txtBikou.Text("");
+}
 
 }  // namespace
 
@@ -61,6 +84,10 @@
     Combo1[1].Text(std::to_string(text::Month(today)));
     Combo1[2].Text(std::to_string(text::Day(today)));
     txtBikou.Text("");
+    // A window object that is loaded again keeps the state of its controls, so the load sets it:
+    // the list and the refresh are usable, and saving waits for a chosen row.
+    EnableRegister(*this, true);
+    EnableSave(*this, false);
 
     KanriListShow();
     // A register name shows as it is stored, all 20 characters, when its first ten are not blank.
@@ -69,6 +96,11 @@
 }
 
 void frmKanriUser::EndWith(const core::MessageBoxRequest& message) {
+    // The window can keep the keyboard focus until the timer fires, also off-screen. Nothing may
+    // be chosen, read again or saved in that time. The save buttons are disabled here as well
+    // because a failed read can still have shown the chosen row and run its click.
+    EnableRegister(*this, false);
+    EnableSave(*this, false);
     ui::MsgBox(message);
     // Moving off-screen hides the window at once, while the timer enabled next ends it outside
     // this load or click handler.
@@ -77,23 +109,26 @@
 }
 
 void frmKanriUser::KanriListShow() {
+    const int chosen = lstKanri.ListIndex();
     // Only a definite Missing takes this branch. Every other state falls through to the read, and
     // a failed read gives the read-error message instead.
     if (os::CheckPath(KanriPath).state == os::PathState::Missing) {
         ShowLoanRows({});
+        DropLostRow(*this, chosen);
         EndWith(MissingKanriRequest());
         return;
     }
     LoanRows read = ReadLoanRows(KanriPath);
     ShowLoanRows(read.rows);
+    DropLostRow(*this, chosen);
     if (read.failure) EndWith(records::ReadErrorRequest(KanriPath));
 }
 
 void frmKanriUser::lstKanri_Click() {
-    // With no row selected (-1), the save buttons and the note are left as they are.
+    // A click with no row selected (-1) changes nothing. A row lost in a rebuild of the list is
+    // handled by KanriListShow, because no click runs for it.
     if (lstKanri.ListIndex() < 0) return;
-    cmdSave[0].Enabled(true);
-    cmdSave[1].Enabled(true);
+    EnableSave(*this, true);
     txtBikou.Text(text::Trim(RowNote(lstKanri.List(lstKanri.ListIndex()))));
 }
 
